When the property list fuzz target fails its live-object check or its dictionary-versus-bundle check, the message does not say which of the two ways of reading the input was at fault, how far the object count moved, or which side of the comparison was wrong. Make those failures say so, so that a crash can be triaged from its output. Inputs that satisfy the checks must still pass.

`LLVMFuzzerTestOneInput` takes `liveBefore`, reads the input through `ReadFromMemory` and then through `ReadAsInfoPlist`, and only then compares. `FUZZ_CHECK` prints its fixed text and the condition as source code, never the values. So the final check on `SimGetLiveCFObjectCount()` covers two readers with one sentence, and `dictionary == bundle` covers two opposite faults with another. Whoever gets the crash has to rerun it in a debugger to learn which case it is.

Suppose `liveBefore` is 3 and the read from memory leaks one object. Today the target goes on to the bundle, and if that read is clean it stops with "no object outlives the input" and the text of the comparison, with neither 3 nor 4 in the output. If I check after each reader, the same input prints "property list read from memory: 3 objects live before, 4 after" and then fails the same check before the bundle is touched. Similarly, with `dictionary` true and `bundle` false, the present message states the equivalence, while the new one says that a dictionary as Info.plist makes a bundle, which is the half that broke.

I put the count comparison in a small helper, `CheckLiveObjects`, that takes the way of reading and the earlier count. It prints the two counts only when they differ and then runs `FUZZ_CHECK`, so a passing input prints nothing and the abort still goes through the macro. Extending the macro to format values would reach every other fuzz target, which is too much for this need. Since both calls share one helper, the line number that the macro reports no longer tells them apart, so the name passed in has to. For the other check, two one-sided conditions are enough: `bundle || !dictionary` and `dictionary || !bundle` together hold exactly when the two values are equal, so nothing is loosened and no extra printing is needed.

The leak check becomes slightly stricter. At present, a surplus object from the first reader could be hidden if the second reader freed one too many, because only the total is compared. Checking in between catches that. It should not reject a sound input, since the read from memory is meant to release everything it makes, and the count leaves out constants such as `CFSTR` strings. The equality also fails when the count falls, where the words "no object outlives the input" mislead; the printed counts make that case plain.

I keep the dictionary checks ahead of the second count check, so that an input which breaks both still reports the dictionary fault first. `CFIndex` is a signed long, so `%ld` fits it, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself. Replaying the existing inputs should pass silently. To see the new messages, one would temporarily skip a `CFRelease` in either reader and confirm that the output names that reader.

@@ -7,6 +7,7 @@
 // registrations with it, and no Core Foundation object outlives the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "JobLogPlatform.h"
@@ -72,6 +73,17 @@
     return true;
 }
 
+// Checks that one way of reading the input left as many live objects as there
+// were before it; a failure first names that way and gives both counts.
+void CheckLiveObjects(const char* way, CFIndex liveBefore) {
+    const CFIndex liveAfter = SimGetLiveCFObjectCount();
+    if (liveAfter != liveBefore) {
+        std::fprintf(stderr, "property list read %s: %ld objects live before, %ld after\n", way,
+                     liveBefore, liveAfter);
+    }
+    FUZZ_CHECK(liveAfter == liveBefore, "no object outlives the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CFIndex liveBefore = SimGetLiveCFObjectCount();
     const bool dictionary = ReadFromMemory(data, size);
+    // Checked before the bundle is read, so that a leak is laid to the right reader.
+    CheckLiveObjects("from memory", liveBefore);
     const bool bundle = ReadAsInfoPlist(data, size);
-    FUZZ_CHECK(dictionary == bundle, "a bundle exists exactly when its Info.plist is a dictionary");
-    FUZZ_CHECK(SimGetLiveCFObjectCount() == liveBefore, "no object outlives the input");
+    // A bundle exists exactly when its Info.plist is a dictionary; each
+    // direction has its own message.
+    FUZZ_CHECK(bundle || !dictionary, "a dictionary as Info.plist makes a bundle");
+    FUZZ_CHECK(dictionary || !bundle, "an Info.plist that is not a dictionary makes no bundle");
+    CheckLiveObjects("as Info.plist", liveBefore);
     return 0;
 }
